The tests around operand handling leave gaps. Nothing shows that the last operands still count when the operand stack is full, or that an unclosed array or dictionary swallows the operator after it. The array parser is called directly, but the token reader, the dictionary skipper and the check that turns trailing operands into numbers are not. The array element cap is tried only on a flat array, although it also covers nested elements. Please cover these cases, along with mixed surplus operands, so that a regression in operand reading fails close to its cause. Interpreter behaviour stays as it is.

Most content operators depend on operand reading, so a mistake there shows up as a wrong colour, a wrong matrix or a missing path far from its cause. The opening comment says that the last two tests skip the interpreter and call the array parser on a lexer. That leaves the other operand readers in interpreter.h, namely next_content_token, skip_dict_operand and operand_numbers, without a direct call in this suite. They are exercised only through whole content strings, where one failure can have several explanations.

Two kinds of checks are useful here. Some rules belong to the operator loop and can only be observed by running a string, such as what happens to the operator behind an unclosed array. Others are promises of a single function and are clearer when that function is called alone. I keep the first kind under ContentOperators and put the second kind under ContentOperands, beside the array tests that already work this way.

For unusable operands, the table already has "<< /A 1 >> w" and "[1] 2 m", and both use properly closed containers. I add "[1 2 w" and "<< /A 1 w". The readers are documented to go on to the matching bracket or to the end of the data, so the w becomes part of the container and never runs as an operator. The line width therefore stays at its default of 1. If the reader gave up early and left the 2 behind as an operand, the width would become 2 and the comparison with the fresh state would fail.

The same table gains "<< /A << /B 1 >> /C 2 >> w". A skipper that stopped at the first ">>" would leave /C and 2 for the loop, and w could then take the 2. The existing dictionary case has a single level and cannot detect that. I also add "0 (x) 1 rg", which puts the non-number in the middle of the three counted operands, so a check that looked only at the first and last of them would be caught.

For accepted operands, the state table is the natural place, because each case names only the field it sets. In "(s) /N [7] << /A 8 >> 3 w" the operand w needs is the 3, and a string, a name, an array and a dictionary stand before it. The expected width is 3. In "9 9 1 0 0 rg" the last three numbers give a fill of 255, 0, 0, while taking the first three would give 255 in every channel after clamping. The two results cannot be confused.

The case "4 w 7 foo w" covers the unknown keyword from the accepted side. The first w sets 4, foo empties the stack, and the second w finds nothing to take, so the width remains 4. If the 7 survived foo, the width would be 7. This differs from comparing with a fresh interpreter, because it shows that a value set earlier is kept and not reset to the default.

The operand stack has a limit, kOperandObjectBudget, and limits.h says that the oldest operands go first when it is full. That rule matters because the opposite policy, refusing new operands, would make the next operator read stale values. I fill the stack with that many nines and then write "5 6 Td 1 2 Td". The first Td must see 5 and 6 and the second 1 and 2, so the text matrix ends as a translation by 6 and 8. If new operands were refused, the first Td would read two nines instead.

The budget also counts array elements, so a second input puts the nines into one array and follows it with "5 6 Td". The expected matrix is a translation by 5 and 6. I take the count from the constant and do not write the number, so the test keeps filling the stack if the budget changes. The cost is a string of about two million bytes per run, which I consider acceptable for a limit that smaller inputs cannot reach.

For next_content_token I use "> ) 5 ) > w >". The important detail is that the lexer reports a single ">" with the same kind as the end of the data, so a plain loop over next_token would stop before reaching the 5. The content reader has to give the number 5, then the keyword w, and only then Eof. The stray-bracket test that runs whole strings covers the effect, while this one names the function responsible for it.

For arrays, an unclosed "5 0 R (s)" should give 5, 0 and the string, with the R dropped and the lexer at the end. I keep this input flat on purpose. How an unclosed inner array is attached to its parent is a finer point than the header comment spells out, and I prefer not to fix it in a test. The dictionary skipper gets an input with a nested dictionary and with ">>" inside a string, and the 9 behind it must be the next token. Without the outer ">>", the same kind of input must end at Eof.

The number check takes a span of objects, so it needs no lexer at all. With a name followed by 1, 2 and 3, asking for two numbers gives 2 and 3, and asking for three gives 1, 2 and 3. Asking for four meets the name and gives nothing, and asking for five fails because only four objects exist. Single operands of other kinds, including a reference and the string "1", must give nothing as well, since the function accepts only Number objects and neither follows references nor converts strings.

The cap on array elements is checked today with 1000 ones and a limit of 10, which must leave 10 elements. That input cannot show whether nested elements use up the same allowance. I add an array holding a 1, an inner array of 1000 twos and then 1000 threes, again with a limit of 10. If each level had its own allowance, the inner array alone could keep 10 elements and the outer level still more, so the total would pass the limit.

For that input I assert an upper bound on the numbers kept and not an exact count. Whether the inner array itself uses one of the ten places is not something I want to settle here, and at most ten holds under either reading. To stop an empty result from passing, the test also requires the leading 1. The 9 behind the closing bracket must still be the next token, because dropping elements must not leave the rest of the array to be read as operands.

Some upkeep comes with this. The opening comment must stop speaking of the last two tests, since the suite that skips the interpreter is larger and uses more than the array parser. Naming the ContentOperands suite avoids a count that goes stale again. The expected values for the number check use std::array, so its header is included directly. Every existing check stays as strict as it is, and the program itself needs no change. I derive the expectations from the declared contracts, so they still have to be confirmed by running the suite.

@@ -3,13 +3,15 @@
  * matrices, current path or painted output with worked values. Operands gather on a stack until an
  * operator takes them, so many cases pin down which operands count and what a refused operator
  * leaves alone. Most tests use a new interpreter per string; the save cap test feeds one
- * interpreter twice because its saved states must carry over. The last two tests skip the
- * interpreter and call the array parser on a lexer placed just after an opening bracket.
+ * interpreter twice because its saved states must carry over. The ContentOperands tests skip the
+ * interpreter: they call the operand readers on a lexer placed where each one starts, such as just
+ * after an opening bracket, and the number check on a plain list of objects.
  */
 #include "content/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -65,6 +67,11 @@
       "1 0 0 1 1 1 cmx",
       "<< /A 1 >> w",
       "[1] 2 m",
+      "0 (x) 1 rg",
+      "<< /A << /B 1 >> /C 2 >> w",
+      // An array or a dictionary that is never closed runs to the end and takes the w with it.
+      "[1 2 w",
+      "<< /A 1 w",
   };
   // An interpreter that has run nothing supplies the expected state, so a change to the defaults
   // needs no edit here.
@@ -131,6 +138,11 @@
        }},
       {"99999999999 Tr", [](const GraphicsState& s) { return s.render_mode == 2147483647; }},
       {"-7.9 Tr", [](const GraphicsState& s) { return s.render_mode == -7; }},
+      // Surplus operands before the counted ones are passed over, whatever their type.
+      {"(s) /N [7] << /A 8 >> 3 w", [](const GraphicsState& s) { return s.line_width == 3; }},
+      {"9 9 1 0 0 rg", [](const GraphicsState& s) { return s.fill_color == Rgb{255, 0, 0}; }},
+      // The unknown foo empties the stack, so the 7 never reaches the second w.
+      {"4 w 7 foo w", [](const GraphicsState& s) { return s.line_width == 4; }},
       // The size is kept although no font could be loaded.
       {"/F9 10 Tf", [](const GraphicsState& s) { return s.font_size == 10 && !s.font; }},
       {"1 2 (s) \"",
@@ -196,6 +208,14 @@
   EXPECT_EQ(in.state_stack.size(), kMaxSavedStates - 1);
 }
 
+TEST(ContentOperators, SeeTheirLastOperandsWhenTheStackIsFull) {
+  // The nines alone fill the operand stack, so the oldest of them must make room for the 5 and 6.
+  const std::string nines = repeat("9 ", kOperandObjectBudget);
+  EXPECT_EQ(run(nines + "5 6 Td 1 2 Td").text_matrix, Matrix::translation(6, 8));
+  // Array elements count towards the same budget.
+  EXPECT_EQ(run("[" + nines + "] 5 6 Td").text_matrix, Matrix::translation(5, 6));
+}
+
 TEST(ContentOperators, StrayClosingBracketsAreSkipped) {
   EXPECT_EQ(run("2 w > 3 w").state.line_width, 3);
   EXPECT_EQ(run("2 w ) 3 w").state.line_width, 3);
@@ -217,6 +237,52 @@
   EXPECT_EQ(array, expected);
   // The closing bracket has been consumed, so parsing resumes right after the array.
   EXPECT_EQ(lexer.next_token().number, 9);
+}
+
+TEST(ContentOperands, ArraysWithoutAClosingBracketRunToTheEnd) {
+  Lexer lexer(as_bytes("5 0 R (s)"));
+  Array expected{Object::number(5), Object::number(0), Object::string("s")};
+  EXPECT_EQ(parse_array_operand(lexer), expected);
+  EXPECT_EQ(lexer.next_token().kind, TokenKind::Eof);
+}
+
+TEST(ContentOperands, TokensPassOverStrayClosingBrackets) {
+  // The lexer reads a lone ">" as Eof, which must not be mistaken for the end of the content.
+  Lexer lexer(as_bytes("> ) 5 ) > w >"));
+  const Token number = next_content_token(lexer);
+  EXPECT_EQ(number.kind, TokenKind::Number);
+  EXPECT_EQ(number.number, 5);
+  EXPECT_TRUE(next_content_token(lexer).is_keyword("w"));
+  EXPECT_EQ(next_content_token(lexer).kind, TokenKind::Eof);
+}
+
+TEST(ContentOperands, DictionariesAreSkippedWhole) {
+  // Neither the end of the nested dictionary nor the ">>" in the string ends the outer one.
+  Lexer lexer(as_bytes("/A << /B 1 >> /C (>>) /D [2] >> 9"));
+  skip_dict_operand(lexer);
+  EXPECT_EQ(lexer.next_token().number, 9);
+
+  Lexer unclosed(as_bytes("/A << /B 1 >> 9"));
+  skip_dict_operand(unclosed);
+  EXPECT_EQ(unclosed.next_token().kind, TokenKind::Eof);
+}
+
+TEST(ContentOperands, NumbersAreTakenFromTheEnd) {
+  const std::vector<Object> operands{Object::name("N"), Object::number(1), Object::number(2),
+                                     Object::number(3)};
+  EXPECT_EQ(operand_numbers<2>(operands), (std::array<double, 2>{2, 3}));
+  EXPECT_EQ(operand_numbers<3>(operands), (std::array<double, 3>{1, 2, 3}));
+  // Four would include the name, and five are not there.
+  EXPECT_FALSE(operand_numbers<4>(operands).has_value());
+  EXPECT_FALSE(operand_numbers<5>(operands).has_value());
+  // Only a Number object counts: nothing is converted and no reference is followed.
+  const std::vector<Object> others{Object::null(), Object::boolean(true), Object::string("1"),
+                                   Object::reference(5, 0), Object(Array{Object::number(1)})};
+  for (const Object& other : others) {
+    SCOPED_TRACE(static_cast<int>(other.kind()));
+    const std::vector<Object> single{other};
+    EXPECT_FALSE(operand_numbers<1>(single).has_value());
+  }
 }
 
 TEST(ContentOperands, DeepAndLargeArraysAreBounded) {
@@ -242,6 +308,21 @@
   Lexer wide_lexer(as_bytes(wide));
   // The second argument caps the number of elements kept: 10 of the 1000.
   EXPECT_EQ(parse_array_operand(wide_lexer, 10).size(), 10u);
+
+  // Elements of an inner array use up the same cap as those around it.
+  std::string nested = "1 [" + repeat("2 ", 1000) + "] " + repeat("3 ", 1000) + "] 9";
+  Lexer nested_lexer(as_bytes(nested));
+  const Array kept = parse_array_operand(nested_lexer, 10);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.at(0).as_number(), 1);
+  std::size_t numbers = 0;
+  for (const Object& element : kept) {
+    const Array* inner = element.as_array();
+    numbers += inner ? inner->size() : 1;
+  }
+  EXPECT_LE(numbers, 10u);
+  // What is not kept is still read, up to the bracket that closes the outer array.
+  EXPECT_EQ(nested_lexer.next_token().number, 9);
 }
 
 } // namespace
